The three round bosses, the sea, flame and power dragons, are each drawn with a single hind leg and a single arm. In profile they look like flat cut-outs balancing on one foot, which is weak for figures this large. Please give each of them a second hind leg and a second arm on the far side of the body. These should sit partly hidden behind it and be darker than the near limbs, so that they read as further away. The near limbs, the figure sizes and the kinds that can be requested should stay as they are.

The three round bosses share their body parts through `Look`, `bodyAndLegs` and `arm`. Despite its plural name, `bodyAndLegs` draws exactly one leg: a thigh at (52, 156), a shin from (56, 164) to (62, 184), a foot at (68, 186) and three claws. `arm` likewise draws one upper arm, one forearm and one set of three claws. Neither function can place a limb anywhere else or in another colour, so a dragon built from them always has one leg and one arm.

What is missing is therefore a second use of the same shapes, with an offset and a darker material. I want a far leg and a far arm that follow the proportions of the near ones, including the bulk that separates one dragon from another. If I drew them as separate shapes in each dragon function, I would write the same coordinates three times, and they would drift as soon as somebody adjusted the near limb. I prefer to move the leg out of `bodyAndLegs` into a `leg` function, and to give both `leg` and `arm` a `farSide` argument that defaults to false.

The material matters as much as the position. `Canvas` shades each ramp material by itself and puts the outline around the whole figure, not around each shape. If a far limb used the full `look.body` ramp, it would merge with the trunk or the near limb wherever they touch. The first two characters of `look.body` are the darkest keys of the ramp and already colour the wing bones, so they suit limbs in shade. The sea dragon's "bBmM" gives "bB", the flame dragon's "rReE" gives "rR" and the power dragon's "hHjJ" gives "hH". The near claws use "45W", and the far ones can use "34", which drops the bright end.

A small `limb` helper returns the skin and claw materials for a side, so the leg and the arm cannot disagree about what the far side looks like. I do not add far-side keys to `Look`. Every dragon would then have to supply a value that follows from its body ramp anyway. The comment above `Look` lists where parts of the keys are reused, so it has to mention the far limbs too.

For the leg I choose an offset of 24 to the right and 4 up. In the flame dragon, with bulk 1.0, the near thigh stays centred at (52, 156), and the far thigh is centred at (76, 152) with the same radii of 18 and 20. At y 152 the trunk ellipse reaches to about x 82, while the far thigh reaches x 94, so a clear strip of thigh shows in front of the belly and the rest is hidden. The far foot is centred at (92, 182) and spans x 80 to 104, just ahead of the near foot, which spans 56 to 80. Today nothing from the leg code is painted around (92, 182).

The arm needs a different offset, because its forearm rises diagonally from (98, 118) to (108, 108). A shift up and to the right would slide the far forearm along the near one and hide most of it. I use 2 to the left and 14 up, which moves the forearm more across its own direction than along it. In the power dragon, where the arm bulk is 1.35, the near elbow stays at (98, 118) with an upper arm 13.5 wide. The far elbow lies at (96, 104) with the same width, and the forearm ends at (106, 94).

Drawing order provides the depth. `bodyAndLegs` can draw the far leg, then the near leg, then the trunk, so it needs no new argument. The far arm has to come before the trunk and the neck, but its bulk is not the body bulk: the power dragon passes 1.2 for the body and 1.35 for the arm. Each dragon function therefore calls `arm` for the far side just before `bodyAndLegs`. For the sea dragon I pass 0.9, which is meant to match its near arm.

The new shapes must also stay on the 128 x 192 canvas. The far leg's claws reach x 114 and y 186, and the far arm's claw tips reach x 116, so nothing is clipped. With a zero offset, the near limbs keep their coordinates, widths and materials, and the existing three-argument calls to `arm` still mean the near arm.

The visible effect is that the images for kinds 0, 1 and 2 change, while their dimensions do not. Any stored copy of those images that is compared pixel by pixel would probably need regenerating, which still has to be checked. The sea dragon's spray and the flame dragon's fire are painted afterwards and may cover small parts of the far limbs. That suits the scene, but it deserves a look at the rendered figures.

A test can stay simple. It should request kinds 0, 1 and 2 and confirm that each image is still 128 x 192. For the flame dragon it can also check that a point on the far shin, such as (83, 170), is opaque. That point lies outside the trunk and the near leg, so it pins the far leg without fixing every pixel.

@@ -45,8 +45,8 @@
 };
 
 // Material keys for one dragon. Parts of the keys are reused elsewhere: the first two characters
-// of body colour the wing bones, its first character colours the brow, and the first character of
-// belly colours the belly stripes.
+// of body colour the wing bones and the far-side limbs, its first character colours the brow, and
+// the first character of belly colours the belly stripes.
 struct Look {
   std::string body, belly, wing;
   char eyeKey;
@@ -78,15 +78,40 @@
   p.stroke(tip, 7, m);
 }
 
-// The leg is drawn before the trunk so the trunk overlaps the top of the thigh. bulk widens only
-// horizontal radii and limb widths, never heights. Eight belly stripes run from y 100 to 156 and
-// end at x 84 + (bulk - 1) * 10, which is 86 for bulk 1.2 and 83.5 for 0.95.
+// Skin and claw materials of one leg or arm. Limbs on the far side use only the two darkest body
+// keys and duller claws. Each material is shaded by itself, so this also keeps a far limb from
+// merging with the trunk or the near limb where they touch.
+struct Limb {
+  Mat skin, claw;
+};
+
+Limb limb(Pen& p, const Look& look, bool farSide) {
+  if (farSide) return {p.mat(look.body.substr(0, 2)), p.mat("34")};
+  return {p.mat(look.body), p.mat("45W")};
+}
+
+// One hind leg. The far one stands 24 units ahead of the near one and 4 higher, so its thigh shows
+// in front of the belly and its foot just beyond the near toes.
+void leg(Pen& p, const Look& look, double bulk, bool farSide = false) {
+  const Limb m = limb(p, look, farSide);
+  const double dx = farSide ? 24.0 : 0.0, dy = farSide ? -4.0 : 0.0;
+  p.ellipse(52 + dx, 156 + dy, 18 * bulk, 20, m.skin);             // thigh
+  p.line(56 + dx, 164 + dy, 62 + dx, 184 + dy, 12 * bulk, m.skin);  // shin
+  p.ellipse(68 + dx, 186 + dy, 12, 5, m.skin);                     // foot
+  for (int i = 0; i < 3; ++i) {
+    double x = 72 + i * 5 + dx;
+    p.poly({{x, 184 + dy}, {x + 4, 184 + dy}, {x + 8, 190 + dy}}, m.claw);
+  }
+}
+
+// The legs are drawn before the trunk, the far one first, so the trunk overlaps the tops of both
+// thighs. bulk widens only horizontal radii and limb widths, never heights. Eight belly stripes
+// run from y 100 to 156 and end at x 84 + (bulk - 1) * 10, which is 86 for bulk 1.2 and 83.5 for
+// 0.95.
 void bodyAndLegs(Pen& p, const Look& look, double bulk) {
-  Mat body = p.mat(look.body), belly = p.mat(look.belly), claw = p.mat("45W");
-  p.ellipse(52, 156, 18 * bulk, 20, body);                       // thigh
-  p.line(56, 164, 62, 184, 12 * bulk, body);                     // shin
-  p.ellipse(68, 186, 12, 5, body);                               // foot
-  for (int i = 0; i < 3; ++i) p.poly({{72.0 + i * 5, 184}, {76.0 + i * 5, 184}, {80.0 + i * 5, 190}}, claw);
+  Mat body = p.mat(look.body), belly = p.mat(look.belly);
+  leg(p, look, bulk, true);
+  leg(p, look, bulk);
   p.ellipse(62, 122, 28 * bulk, 42, body);                       // trunk
   p.ellipse(74, 126, 13 * bulk, 34, belly);
   for (int y = 100; y < 158; y += 8) p.line(64, y, 84 + (bulk - 1) * 10, y + 1, 1, p.mat(look.belly.substr(0, 1)));
@@ -122,12 +147,17 @@
 }
 
 // The upper arm runs to the elbow at (98, 118), and the forearm bends up to the hand, where three
-// claws fan out. bulk thickens both segments: at 1.35 their widths are 13.5 and 10.8.
-void arm(Pen& p, const Look& look, double bulk) {
-  Mat body = p.mat(look.body), claw = p.mat("45W");
-  p.line(80, 104, 98, 118, 10 * bulk, body);
-  p.line(98, 118, 108, 108, 8 * bulk, body);
-  for (int i = 0; i < 3; ++i) p.poly({{108.0, 104.0 + i * 4}, {118.0, 100.0 + i * 5}, {110.0, 108.0 + i * 4}}, claw);
+// claws fan out. bulk thickens both segments: at 1.35 their widths are 13.5 and 10.8. The far arm
+// is the same shape 14 units higher and 2 further left, which keeps its forearm clear of the near
+// one. It has to be drawn before the body and neck, which then hide its shoulder.
+void arm(Pen& p, const Look& look, double bulk, bool farSide = false) {
+  const Limb m = limb(p, look, farSide);
+  const double dx = farSide ? -2.0 : 0.0, dy = farSide ? -14.0 : 0.0;
+  p.line(80 + dx, 104 + dy, 98 + dx, 118 + dy, 10 * bulk, m.skin);
+  p.line(98 + dx, 118 + dy, 108 + dx, 108 + dy, 8 * bulk, m.skin);
+  for (int i = 0; i < 3; ++i) {
+    p.poly({{108 + dx, 104 + i * 4 + dy}, {118 + dx, 100 + i * 5 + dy}, {110 + dx, 108 + i * 4 + dy}}, m.claw);
+  }
 }
 
 void seaDragon(Pen& p) {
@@ -142,6 +172,7 @@
   }
   tail(p, p.mat(look.body), 176);
   p.poly({{30, 160}, {10, 150}, {18, 170}, {6, 178}}, fin);
+  arm(p, look, 0.9, true);
   bodyAndLegs(p, look, 0.95);
   // The sea dragon has no horns; the ear fins drawn next stand where the horns would be.
   neckAndHead(p, look, false);
@@ -160,6 +191,7 @@
   Look look{"rReE", "oOy", "rRe", 'y'};
   wing(p, look);
   tail(p, p.mat(look.body));
+  arm(p, look, 1.0, true);
   bodyAndLegs(p, look, 1.0);
   neckAndHead(p, look, true);
   arm(p, look, 1.0);
@@ -179,6 +211,7 @@
   Mat gold = p.mat("oyY");
   wing(p, look);
   tail(p, p.mat(look.body));
+  arm(p, look, 1.35, true);
   bodyAndLegs(p, look, 1.2);
   neckAndHead(p, look, true);
   arm(p, look, 1.35);
